The catalogue entry's tests cover a password file that other users can read, but not one that is missing or has a folder under its name. Please cover both cases. "Güncelleme" must show a message, start no connection check and leave the main window open without a download window. Once a proper password file is back, the next press must connect, so that a user can recover without restarting the programme.

The slot list has one case for a bad password file, `passwordFileReadableByOthersIsRefused`. It calls `writeSettings()` and then changes the permissions, so the file it works on always exists. Its neighbour `unreachableServerEndsTheProgramme` covers a failed connection. Neither case says what a press of "Güncelleme" does when there is no password to read at all. A programme folder copied without that file is an easy way to get there. If the entry began to treat this as a connection fault, it could hide the main window and end the programme, and these two slots would probably still pass.

`readCataloguePassword` is declared to throw `core::Error` when the file is missing and also when it is not a regular file, so both inputs have a defined result. I take them together in one slot that runs the same checks twice. In the first pass, `writeSettings()` has written everything and `QFile::remove` has taken the password file away. In the second pass, a folder is created at that same path. Calling `readCataloguePassword` directly would be shorter, but it would only show that the function throws. The behaviour that matters here belongs to the entry: the message, the waiting panel, the checking state and the window that stays open.

With `folderInPlace` false, the press must leave `entry()->isChecking()` false, the waiting panel hidden, the main window visible and no child under `windows::Guncelle`, and `MessageBox::lastText()` must hold some text. With `folderInPlace` true, the expectations are identical. I call `MessageBox::clearShown()` before each press, because otherwise the text from the first pass would satisfy the message check in the second. I do not compare the exact wording, since the declaration promises a Turkish text but not which one. The checks that follow a press come straight after it, with no event loop between, so a check wrongly started in the background would probably still be running and be caught.

The last part covers recovery. An error thrown halfway through the entry could leave it in a state that ignores later presses, and checks made after a single failed press might not notice that. So the slot removes the folder, calls `writeSettings()` again and expects `openDownloadWindow()` to return a window. It then waits for the grid to reach 5 rows, the number of books on the test server. `makeDownloadWindow` also needs the catalogue password, so the filled grid shows that the restored file serves the book list as well as the connection check. The wait also means that the slot does not end while the list is still being read.

Nothing in the programme has to change for this. The new slot stands directly before the permissions case, because both concern the same file, and the existing cases keep their relative order. It needs the MariaDB test server only for the recovery step, and the test class already depends on that server.

@@ -54,6 +54,7 @@
     void updateConnectsThenOpensTheDownloadWindow();
     void updateDuringARunOnlyBringsTheWindowForward();
     void unreachableServerEndsTheProgramme();
+    void missingPasswordFileIsToldAndALaterPressConnects();
     void passwordFileReadableByOthersIsRefused();
     void everyChildFitsBesideTheButtonColumn();
 
@@ -273,6 +274,35 @@
     QVERIFY(!m_main->isVisible());
     QVERIFY(opened.isEmpty());
     QVERIFY(!m_main->child(windows::Guncelle));
+}
+
+void TestCatalogueEntry::missingPasswordFileIsToldAndALaterPressConnects()
+{
+    writeSettings();
+    const QString passwordFile = m_t->dir.filePath(telmarin::CataloguePasswordFileName);
+    QVERIFY(QFile::remove(passwordFile));
+    // First no file at all, then a folder under the file's name: neither holds a password.
+    for (const bool folderInPlace : {false, true}) {
+        if (folderInPlace)
+            QVERIFY(QDir().mkdir(passwordFile));
+        // Each press has to give a message of its own.
+        MessageBox::clearShown();
+        m_main->BtnGuncelClick();
+        const char* fault = folderInPlace ? "folder in place of the file" : "missing file";
+        QVERIFY2(!entry()->isChecking(), fault);
+        QVERIFY2(!m_main->waitPanel()->isVisible(), fault);
+        QVERIFY2(!MessageBox::lastText().isEmpty(), fault);
+        // A settings fault, so the programme goes on without a download window.
+        QVERIFY2(m_main->isVisible(), fault);
+        QVERIFY2(!m_main->child(windows::Guncelle), fault);
+    }
+    // With the password back, the same main window connects: the failed presses left nothing behind.
+    QVERIFY(QDir().rmdir(passwordFile));
+    writeSettings();
+    TGuncelleFrm* window = openDownloadWindow();
+    QVERIFY(window);
+    // The book list is read with the restored password too; 5 is the number of books on the server.
+    QTRY_COMPARE_WITH_TIMEOUT(window->grid()->rowCount(), 5, 20000);
 }
 
 void TestCatalogueEntry::passwordFileReadableByOthersIsRefused()
